When a resource file is rejected, the error gives a line number and a reason but not where in the resource tree the problem sits. The tree is addressed by group tags, so someone looking at a saved file still has to work out which group that line belongs to. An error that occurs inside a group should also name the enclosing groups by tag, outermost first. The addition must stay readable with deep nesting, very long tags, or tags holding line breaks. Errors outside any group, and the documents that are accepted, should stay as they are.

The Reader walks the document depth-first and stops at its first failure. fail stores one string in reason, and error turns that string into the message for the caller by putting the line number in front of it. That line number is the only position the message carries. Nothing in fail or error knows which groups are open at the moment of failure, although the recursion passes through each of them on the way down.

This matters because a resource tree is addressed by tags, not by lines. Callers use childByTag and search, and the resource store passes a string to fromXml to receive the reason. A person who reads "line 14" has to open the file, find the line and then scan upwards for the start tags around it. In a file with similar groups that repeat the same child tags, this is slow and easy to get wrong. The Reader already holds the answer, so it should report it.

The obvious place to learn the group tags is the group case in element, where the new QAResGroup is created and its children are read by a recursive call. I keep a QStringList named openGroups in the Reader, append the tag just before that call and remove it just after. While the call runs, the list holds the tags from the outermost group to the innermost one. A group that is read successfully leaves the list as it found it, so a later sibling is not reported as lying inside it.

The timing of the lookup is the part that needs care. error runs after the walk has ended, and by then every recursive call has returned and removed its tag, so reading openGroups there would always give an empty list. The alternative is to skip the removal when a failure is set, but then the list would mean different things depending on the outcome. I prefer to record the text in fail, at the moment the first reason is stored. The member place holds it until error needs it.

That also fits the existing rule that only the first reason counts. After a failure, an outer level may call fail again while the calls return, with fewer groups open. If place were refreshed on such a call, the message would name too shallow a position. I therefore turn the condition in fail into an early return, so reason and place are set together once and later calls touch neither. The preference for the XML parser's own message over why stays as it is.

Another way would be to add the groups to the text at each place that calls fail. That would repeat the same work at every call and would miss parser errors, because for those fail ignores why and takes xml.errorString(). Attaching the position in fail and error covers both sources at once. It also leaves the texts handed to fail alone, so anything that looks for such a text inside the message still finds it, with the group tags behind it.

Take a failure on line 14, with fail called with the text "bad value" while the groups view and grid are open. Today error answers: line 14: bad value. With the new code openGroups holds view and grid, place becomes "view" > "grid" with the quotes included, and error answers: line 14: bad value (in group "view" > "grid"). The line number is still read from the parser in error, and the prefix is still left out when that number is not positive.

When the same failure happens with no group open, groupPath receives an empty list and answers an empty string. error then appends nothing, and the message is exactly today's: line 14: bad value. A group with an empty tag is a different case, and it must not look like no group at all. Because every tag is put in quotes, it appears as "" and place is not empty. That is one reason for the quotes; the other is that they show where a tag containing spaces begins and ends.

Deep nesting needs a limit, since QARes::MaxDepth is 256 and a message naming hundreds of groups would help nobody. I show the four innermost groups, because they are closest to the fault, and put three dots in front when outer ones are left out. With groups a, b, c, d, e and f open, the text is ... > "c" > "d" > "e" > "f". With exactly four groups open, hidden is 0 and no dots appear. I join with " > " instead of the dot that search uses by default, because a tag may itself contain a dot and the dots for omitted groups would blur into the path.

Single tags need similar care. The note above Reader's neighbours aside, tags are arbitrary strings, and a file can probably carry one with line breaks in encoded form. quotedTag replaces control characters and the Unicode line and paragraph separators with spaces, so that a tag cannot split the message. It keeps at most 40 UTF-16 code units and marks a cut with three dots. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well. A tag of exactly 40 units is shown whole.

Callers do not have to change. The signatures stay the same, the tree that is built does not depend on openGroups or place, and a successful read still leaves reason empty, for which error answers an empty string before it looks at anything else. The only visible difference is the longer text for failures inside a group. A caller that compares the complete message for equality would notice it; that is unlikely, but worth checking. The file's opening comment says the reason is reported with a line number, so it has to mention the groups too.

A test should pin down a failure two groups deep and expect both tags in order, and a failure beside a group that has already closed, expecting that group not to be named. It should also check that a failure outside any group has no suffix. For the limits, four and five open groups show both sides of the cut, and tags of 40 and 41 characters do the same for the length. A malformed document that breaks off inside a group is worth including, because there the reason comes from the parser and not from why.

@@ -5,7 +5,8 @@
  * texts base64-encoded under a "64" attribute. fromXml and read run a Reader that walks the XML
  * depth-first through document, children and element, building nodes and linking siblings. The
  * first failure stops the walk, the nodes built so far are deleted, and the reason is reported
- * with a line number.
+ * with a line number and, for a failure inside a group, with the tags of the innermost groups
+ * around it.
  */
 #include "host/res/qares.h"
 
@@ -113,6 +114,44 @@
     xml.writeEndElement();
 }
 
+// Limits for the group tags named in an error message: how many groups, counted from the
+// innermost one, and how many UTF-16 code units of each tag.
+constexpr qsizetype MaxShownGroups = 4;
+constexpr qsizetype MaxShownTag = 40;
+
+// Prepares a group tag for an error message: quoted, shortened when it is long, and without
+// characters that would break the message into several lines.
+QString quotedTag(const QString& tag)
+{
+    QString shown = tag.left(MaxShownTag);
+    if (shown.size() < tag.size()) {
+        // The cut may have separated a surrogate pair; its first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names nested groups from the outside in, e.g. "view" > "grid". Only the innermost groups are
+// shown when there are many, with "..." standing for the outer ones. No groups give an empty text.
+QString groupPath(const QStringList& tags)
+{
+    const qsizetype hidden = std::max<qsizetype>(tags.size() - MaxShownGroups, 0);
+    QStringList parts;
+    if (hidden > 0)
+        parts.append(QStringLiteral("..."));
+    for (qsizetype i = hidden; i < tags.size(); ++i)
+        parts.append(quotedTag(tags.at(i)));
+    return parts.join(QStringLiteral(" > "));
+}
+
 // Reads a resource document; every failure leaves a reason and yields null.
 class Reader
 {
@@ -161,9 +200,13 @@
     {
         if (reason.isEmpty())
             return QString();
+        QString message = reason;
+        // A failure outside any group has no place to name.
+        if (!place.isEmpty())
+            message += QStringLiteral(" (in group %1)").arg(place);
         if (xml.lineNumber() > 0)
-            return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(reason);
-        return reason;
+            return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(message);
+        return message;
     }
 
 private:
@@ -173,8 +216,12 @@
     {
         // Only the first reason is kept, and when the XML parser has already failed, its own
         // message is kept in place of why.
-        if (reason.isEmpty())
-            reason = xml.hasError() ? xml.errorString() : why;
+        if (failed())
+            return;
+        reason = xml.hasError() ? xml.errorString() : why;
+        // The place is recorded now, because openGroups is emptied again while the recursion
+        // returns, before error is asked for the message.
+        place = groupPath(openGroups);
     }
 
     // Reads the child elements of the current element; answers the first with the rest linked.
@@ -231,7 +278,10 @@
             auto* group = new QAResGroup(tag);
             // children moves the reader past this group's end tag. If anything inside fails, the
             // reason stays set and the group is deleted.
+            // The tag is on openGroups exactly while the children are read.
+            openGroups.append(tag);
             group->setChildren(children(depth + 1));
+            openGroups.removeLast();
             if (failed()) {
                 delete group;
                 return nullptr;
@@ -306,6 +356,8 @@
     QXmlStreamReader xml;
     bool lenient;
     QString reason;
+    QString place; // the groups around the first failure, ready for the message
+    QStringList openGroups; // tags of the groups being read, outermost first
 };
 
 } // namespace
